An option that takes one value can be given more than once, and nobody is told that only the last value counts. `--check a.s19 --check b.s19` checks only `b.s19`, so a script can take success for both files. `--flash`, `--delay` and `--boot-timeout` drop earlier values in the same way.

Giving any of these four options more than once should be a usage problem, even if the values are identical. The message should name the option and list the values given. The help should say that each is given once. Repeating `--port` must keep working.

The problem begins where `readCommandOptions` turns the parsed options into `CommandOptions`. In the check branch it sets `options.file` from `parser.value(Check)`. `QCommandLineParser::value()` returns the last value when an option occurs several times, and it gives no sign that there were others. The parser itself accepts the repetition, because repeating an option is legitimate in general. So the earlier values are lost at this point, and nothing after it can notice.

For `--check` this is worse than an inconvenience. Suppose `a.s19` has a damaged record and `b.s19` is sound. With `--check a.s19 --check b.s19`, `options.file` becomes `b.s19`, and the run reports on that file alone. The help says that exit code 0 means the file can be flashed, so a script would conclude that both files are good. A check that silently skips a file is a wrong answer, not just a missing convenience.

The mistake is also an easy one to make. `--port` is meant to be repeated for several products, so a user may well expect several files to work the same way. `--flash` has the same weakness, with the added harm that the file sent may not be the one the user looked at. `--delay` and `--boot-timeout` are probably read through `value()` further down as well, so a second pause or time-out would replace the first without a word. These four are the options that take exactly one value.

The parser already offers what I need: `values()` returns every value given for an option, in order. I add a small helper, `repeatedOption`, which goes through the four options and returns a problem text when one of them has more than one value, or `std::nullopt` otherwise. Since `readCommandOptions` reports problems as a `QString`, the caller only has to return that text. No new kind of result is needed, and `CommandOptions` keeps its shape.

One alternative is to accept several files for `--check` and check them all in turn. That would be a new feature, and `CommandOptions` holds a single `file`, so the type declared in the header would have to change along with the code that runs the check. Another alternative is to keep the last value and print a warning. A script that looks only at the exit code would still be misled, and that is the case that matters most. Refusing the command line is the smallest change that makes the result honest.

I could also test each option in the branch that reads it. That would spread four nearly identical conditions over the function, and a later option with one value could easily be added without its condition. A single table in the helper keeps the rule in one place. Each entry pairs the option's name with a word for its value, so the message can say "file", "pause" or "time-out" instead of something vague.

The call belongs just before the check branch. By then the function has already refused value options given without `--flash`, since the loop above returns "--%1 goes with --flash" for them. Those answers keep their precedence: `--delay 200 --delay 400` without `--flash` still gets the existing message, which is the more useful one there. From the new call onwards, every value that the branches read, except those of `--port`, is known to be the only one given.

Two inputs show the difference. With `--check a.s19 --check b.s19`, the present code produces options in check mode with `b.s19` as the file. The new code returns the text "--check takes one file, but 2 are given: a.s19, b.s19". With `--flash fw.s19 --port COM3 --delay 200 --delay 400`, the present code probably goes on with a pause of 400 ms. The new code returns "--delay takes one pause, but 2 are given: 200, 400", so the user can see both values and remove the wrong one.

The message includes text that the user typed, and a file name may contain a percent sign followed by a digit, as in a name where a plus sign has become `%2B`. A chained call to `arg()` after the one that inserts the values would treat that `%2` as a place marker and corrupt the text. I therefore pass all four strings to a single `arg()` call, which substitutes them in one pass and leaves the content of the values alone. The count is converted with `QString::number` so that it can take part in the same call.

Identical values are refused too. Comparing them would make the rule harder to state, and two identical file options are still a sign that the command line is not what its author meant. There is one cost: a wrapper script that supplies a default `--delay` and relies on a later one to override it will now be refused. I accept that, because the override was never promised in the help, and the message shows exactly what to remove. Switches without a value, such as `--json`, lose nothing when repeated, so I leave them alone.

The help has to state the rule, because the text for `--port` invites repetition and the other options say nothing either way. I add "One FILE per run." to `--check` and `--flash`, and "Give it once." to `--delay` and `--boot-timeout`. The rest of those descriptions stays as it is, including the default pause of 350 and the default of waiting until Ctrl+C.

The existing tests already call `readCommandOptions` directly, so new cases fit there without any device. They should pin down that each of the four options given twice yields a `QString` that names the option and contains both values, and that identical values are refused as well. One case should mix the `--delay=200` and `--delay 400` spellings, since both count as values of the same option. A file name containing `%2B` should appear unchanged in the message. Finally, a flash command with two different `--port` values and one of everything else must still produce options.

@@ -35,6 +35,35 @@
 std::optional<int> positiveNumber(const QString& text)
 {
     return common::numberIn(text, 1, std::numeric_limits<int>::max());
+}
+
+// An option that takes one value, and what that value is in a word.
+struct SingleOption
+{
+    const QString& name;
+    QString value;
+};
+
+// What is wrong when an option that takes one value is given more than once, or nothing. The
+// parser's value() is the last one given; the others would go unnoticed.
+std::optional<QString> repeatedOption(const QCommandLineParser& parser)
+{
+    const SingleOption singles[] = {
+        {Check, QStringLiteral("file")},
+        {Flash, QStringLiteral("file")},
+        {Delay, QStringLiteral("pause")},
+        {BootTimeout, QStringLiteral("time-out")},
+    };
+    for (const SingleOption& option : singles) {
+        const QStringList values = parser.values(option.name);
+        if (values.size() > 1) {
+            // One arg() for all: a value may itself hold a "%2".
+            return QStringLiteral("--%1 takes one %2, but %3 are given: %4")
+                .arg(option.name, option.value, QString::number(values.size()),
+                     values.join(QStringLiteral(", ")));
+        }
+    }
+    return std::nullopt;
 }
 
 QString bootModeLines(const loader::Product& product)
@@ -223,9 +252,11 @@
         {Check,
          QStringLiteral("Check FILE as the window does and every record (checksum, hex digits, length); "
                         "print the status "
-                        "text, or each damaged line; exit 0 when it can be flashed."),
+                        "text, or each damaged line; exit 0 when it can be flashed. One FILE per run."),
          QStringLiteral("FILE")},
-        {Flash, QStringLiteral("Flash FILE without the window, on every --port at the same time."),
+        {Flash,
+         QStringLiteral("Flash FILE without the window, on every --port at the same time. "
+                        "One FILE per run."),
          QStringLiteral("FILE")},
         {Port,
          QStringLiteral("With --flash: a port, COM1..COM16, a device path such as /dev/ttyUSB0, or "
@@ -234,11 +265,11 @@
          QStringLiteral("PORT")},
         {Delay,
          QStringLiteral("With --flash: the pause after each line in ms (at least 150; default: Delay in "
-                        "setup.ini, 350)."),
+                        "setup.ini, 350). Give it once."),
          QStringLiteral("MS")},
         {BootTimeout,
          QStringLiteral("With --flash: give up on a port whose boot loader has not announced itself "
-                        "after S seconds (default: wait until Ctrl+C)."),
+                        "after S seconds (default: wait until Ctrl+C). Give it once."),
          QStringLiteral("S")},
         {Json, QStringLiteral("With --flash: print one JSON object per line (port, unit, stage, line, total, "
                               "outcome) instead of progress bars.")},
@@ -274,6 +305,9 @@
                 return QStringLiteral("--%1 goes with --flash").arg(name);
         }
     }
+    // Only --port may be repeated with another value; below, each value read is the only one given.
+    if (const std::optional<QString> problem = repeatedOption(parser))
+        return *problem;
     if (check) {
         options.mode = CommandOptions::Mode::Check;
         options.file = parser.value(Check);
